When a rules test fails, its output often does not say what went wrong. A server whose playing client never got a connection crashes the test on a null client instead of failing it, and no setup failure says which step broke. A command sent to the wrong client is reported without saying which command. The score board wait and the refused round times are checked only after a whole series of inputs, so the input at fault stays unknown. Failures in these places should name their cause, and a failed setup step should be reported without dereferencing a missing client.

The RulesServer constructor is half prepared for a failed setup. It stores the result of construct() in constructed but does not look at it, and it tests playing before setController and onObjectAdded, so it allows for a null client. player() then undoes that care, because it returns playing->player() with no test at all. If the connection is missing, the constructor finishes quietly and the first call of player() dereferences null. The test process dies at that point, and the output says nothing about a connection.

The tests probably check constructed and player() right after creating the server, which is the sensible guard. That guard only works if player() can be asked safely, so player() has to return null when playing is null. Even then the guard only reports that a combined condition is false, which does not tell a failed world from a missing connection or a missing player. The constructor is the one place that knows which step failed, so the report belongs there.

I use ADD_FAILURE in the constructor and return from it after a failed world or a missing connection. ADD_FAILURE is non-fatal, so it is allowed in a constructor, whereas the ASSERT macros are not. sent() already uses EXPECT macros inside the same struct, so this fits the style. The alternative is a readiness function returning an assertion result, but then every test would have to change its guard to get the better text. With the report in the constructor the tests stay as they are.

The early returns need a check of what they leave behind. After a failed construct(), playing and waiting keep their null initial values and player() gives null. If only the waiting client is missing, playing exists but has not been given a controller. tvx_Client makes its player when the controller arrives, so player() should still be null there and the guard should stop the test. The destructor calls game->close(), and MessageGame::close() returns at once when the world was not constructed, so leaving early is safe. On the successful path the same calls run in the same order as now.

In sent() the two recipient checks run before line is built, so a failure shows only the isValid expression. I build line first and attach it to both checks. For the command 31 with the payload byte 10, a message that also reaches the waiting client now fails with only the false expectation. With the new lines the failure also carries "31:10, goes to the waiting client". The strings that sent() returns do not change.

The score board loop makes four updates of 1.0f and checks the state once afterwards. If the load came after two seconds, the present check would fail in the same way as if it came after four. I move the check into the loop and label it with the seconds passed, so an early end at the second update first fails with "after 2 seconds". This expects nothing new of the rules: kScoreBoardSeconds is 5, and the state after the fourth second is already required to be the score board.

The round time test sends four bad payloads in a row and compares roundTimer() with 90.0f only at the end. Suppose both the NaN and the infinity were accepted. The present check reports a single mismatch with the value inf, and the NaN is hidden because the infinity overwrote it. With a table of named payloads and a check after each one, the same fault gives two failures, labelled "not a number" and "infinite".

Each round of that loop first sends 90.0f again, because otherwise one accepted payload would make the later cases fail too and blur the result. After the loop 90.0f is sent once more, so the timer is 90 again even if the last payload was accepted, and the following clientUpdate(30.0f) still leads to 60. I keep exactly the four payloads that are there now and do not add others, such as an empty one, since their handling would first have to be checked in the rules.

@@ -24,27 +24,37 @@
     explicit RulesServer(bool process = false) {
         game = u_RefPtr<MessageGame>::adopt(new MessageGame(true, process));
         constructed = game->construct();
+        // A step that fails is named here and leaves player() null.
+        if (!constructed) {
+            ADD_FAILURE() << "the server's world was not constructed";
+            return;
+        }
         playing = clientOf(game->addConnection());
         waiting = clientOf(game->addConnection());
+        if (!playing || !waiting) {
+            ADD_FAILURE() << "no connection for the " << (playing ? "waiting" : "playing") << " client";
+            return;
+        }
         controller = u_RefPtr<TestController>::adopt(new TestController);
         // As the bookkeeping does for a controller that came from its client.
-        if (playing) playing->setController(controller.get());
-        if (playing) game->getRules()->onObjectAdded(playing);
+        playing->setController(controller.get());
+        game->getRules()->onObjectAdded(playing);
         game->objectsOf<tvx_Player>();
+        if (!player()) ADD_FAILURE() << "the playing client's controller brought it no player";
     }
     ~RulesServer() { game->close(); }
     tvx_Rules& rules() { return *game->getRules(); }
-    tvx_Player* player() { return playing->player(); }
+    tvx_Player* player() { return playing ? playing->player() : nullptr; }
     int32_t playerState() { return player()->state()->rulesState; }
     // The command messages sent since the last call, as "index:payload
     // bytes" for each recipient that is the playing client.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (tvx_CommandMessage* m : game->objectsOf<tvx_CommandMessage>()) {
-            EXPECT_TRUE(m->isValid(playing));
-            EXPECT_FALSE(m->isValid(waiting));
             std::string line = std::to_string(m->command) + ":";
             for (uint8_t b : m->payload) line += std::to_string(b) + ",";
+            EXPECT_TRUE(m->isValid(playing)) << line << " does not go to the playing client";
+            EXPECT_FALSE(m->isValid(waiting)) << line << " goes to the waiting client";
             out.push_back(line);
             m->destroy();
         }
@@ -124,8 +134,10 @@
     s.rules().update(0.5f);
     EXPECT_EQ(s.rules().state(), tvx_Rules::SERVER_WAITING_FOR_SCORE_BOARD);
     EXPECT_EQ(s.rules().roundTimer(), tvx_Rules::kScoreBoardSeconds);
-    for (int i = 0; i < 4; ++i) s.rules().update(1.0f);
-    EXPECT_EQ(s.rules().state(), tvx_Rules::SERVER_WAITING_FOR_SCORE_BOARD);
+    for (int second = 1; second <= 4; ++second) {
+        s.rules().update(1.0f);
+        EXPECT_EQ(s.rules().state(), tvx_Rules::SERVER_WAITING_FOR_SCORE_BOARD) << "after " << second << " seconds";
+    }
     // The load comes in the step the timer runs out; with no level named
     // there is nothing to load.
     s.rules().update(1.5f);
@@ -203,11 +215,20 @@
     };
     send(floatBytes(90.0f));
     EXPECT_EQ(rules.roundTimer(), 90.0f);
-    send({1, 2, 3});
-    send({1, 2, 3, 4, 5});
-    send(floatBytes(std::numeric_limits<float>::quiet_NaN()));
-    send(floatBytes(std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(rules.roundTimer(), 90.0f);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {{"three bytes", {1, 2, 3}},
+                   {"five bytes", {1, 2, 3, 4, 5}},
+                   {"not a number", floatBytes(std::numeric_limits<float>::quiet_NaN())},
+                   {"infinite", floatBytes(std::numeric_limits<float>::infinity())}};
+    for (const Case& c : refused) {
+        // Told again each time, so that one taken wrongly fails alone.
+        send(floatBytes(90.0f));
+        send(c.bytes);
+        EXPECT_EQ(rules.roundTimer(), 90.0f) << c.what;
+    }
+    send(floatBytes(90.0f));
     // A client counts it down itself.
     g->getRules()->clientUpdate(30.0f);
     EXPECT_EQ(rules.roundTimer(), 60.0f);
